The text picture cache limits only how many pictures it keeps, not how much memory they take. Words and key tables are made to a room, so each new window size leaves another picture behind, possibly as large as the screen, and dozens can pile up that nobody draws again. Please hold the kept pictures of those two looks to 64 MiB together, dropping the least recently used first but always keeping the latest one, even if it is larger. Titles, stamps and boxed lines must not be dropped for this. A dropped picture is missing from Find, and Get makes it again and counts it.

The only limit on the cache today is in `Keep`, which erases one entry when `entries_.size() >= kMaxEntries`. That treats all pictures as equal, although their sizes are far apart. A title is as wide as its text, while a `kWords` picture has exactly the size of its room and a `kKeyTable` picture may grow up to its room.

The room is also part of the key for those two looks, as `KeyOf` shows. A new window size therefore gives a new key, a miss and one more entry, and the entry for the former size stays until the count limit reaches it. The display asks for its "NO VIDEO" words with the band's size and for its help with the picture's size, so resizing the window is enough to collect such leftovers.

The numbers are large. At four bytes a pixel, which is probably the format in use, a 3840 by 2160 picture takes 33,177,600 bytes. `kMaxEntries` is 40, so a cache full of them would hold about 1.3 GB, nearly all of it for rooms that no longer exist.

Lowering `kMaxEntries` is the obvious quick answer, but it is the wrong one, because that number is chosen for the titles of all panes plus stamps and boxes. Dropping every older picture with the same lines but another room is also tempting, but it would hurt an owner that alternates between two sizes, and it would do nothing about different texts at a large size. A limit in bytes addresses the actual cost and leaves small rooms alone.

I apply the byte limit only to pictures made to a room. If all entries shared one budget, a large help box could push out titles that free almost nothing and then have to be made again. `KeyOf` already decides which looks depend on the room, so I move that test into `MadeToRoom` and use it for both the key and the budget. The two can then not drift apart, and the keys come out the same as before.

The limit is 64 MiB, or 67,108,864 bytes. Two pictures of 3840 by 2160 take 66,355,200 bytes and fit, as do eight of 1920 by 1080. Take three different `kWords` texts, each made to 3840 by 2160. Today all three stay and hold 99,532,800 bytes. With the limit, storing the third makes `TrimRoomPictures` drop the least recently used one, which brings the total to 66,355,200, and the loop stops there.

A single picture can exceed the limit by itself: 7680 by 4320 takes 132,710,400 bytes. `Get` has to return a reference to what it has just stored, and a caller that uses `Find` should not miss the same picture every time, so the loop runs only while more than one room picture is left. The survivor is the most recently used one. If a 1920 by 1080 picture is stored after that large one, the large one goes and 8,294,400 bytes remain. Counting room pictures, instead of protecting whichever entry is newest, also means that a new time stamp cannot push out an oversized help box.

`Keep` must still return the entry that it has added. Trimming runs after `push_back` and before `entries_.back()` is taken. A new room picture carries the newest stamp, so it is the last candidate, and an entry of another look is never a candidate. Erasing an earlier element leaves the new entry at the end, so `back()` still refers to it. `Put` can also replace the picture of an existing entry with a larger one, so it needs the same trimming. The entry has just been stamped by `Lookup`, which protects it there too, and `kept` is not used after the trim.

What a caller can notice is limited to those two looks. `Find` may return null for an older room picture that would have survived before, and `Get` then makes it again and adds to `made_`. An image that a caller has copied stays valid, because `QImage` shares its data. For the same reason, dropping an entry frees its memory only once no one else holds that image, so the limit covers what the cache keeps and not what the display holds on its own. `TrimRoomPictures` is a template because the entry type is private to the class, and this way the class declaration stays as it is. Its scans cover a short vector and run only when a picture is stored.

A test can use `Put` with `kWords` images of known size. It should check that after three of 33,177,600 bytes the first is missing and the other two are found, and that calling `Find` on the first before storing the third makes the second go instead. It should also check that one oversized picture stays, even after an outlined picture is stored, and that outlined pictures older than the dropped ones are still found.

@@ -2,7 +2,9 @@
  * Keeps text pictures in a vector of at most kMaxEntries entries. Each entry's key is the style,
  * the font's key, the lines and, for the two looks made to a room, the room. Every Lookup advances
  * a use clock and stamps the entry it finds. Keep drops the least recently used entry when the
- * vector is full. Get makes a missing picture on the spot, while Find and Put let a caller look up
+ * vector is full. Keep and Put also drop the least recently used pictures made to a room while
+ * those hold more than kMaxRoomBytes together, but always leave the latest of them. Get makes a
+ * missing picture on the spot, while Find and Put let a caller look up
  * and store separately. Place elides a text to its rectangle, gets its outlined picture and works
  * out its corner.
  */
@@ -16,14 +18,44 @@
 namespace orvix {
 namespace {
 constexpr int kSideMargin = 4;  // as DrawOutlinedText
+
+// The most bytes that the kept pictures made to a room may hold together: two of 3840x2160 or
+// eight of 1920x1080 at four bytes a pixel.
+constexpr qsizetype kMaxRoomBytes = qsizetype{64} * 1024 * 1024;
+
+// Only two looks are made to a room; the others are the same picture in any.
+bool MadeToRoom(TextLook look) { return look == TextLook::kWords || look == TextLook::kKeyTable; }
+
+// Drops the least recently used pictures made to a room until the rest fit in kMaxRoomBytes. Every
+// new window size leaves such a picture behind, and each can be as large as the window. The other
+// looks are small and stay. A template because the cache's entry type is private.
+template <typename Entry>
+void TrimRoomPictures(std::vector<Entry>& entries) {
+  qsizetype held = 0;
+  int count = 0;
+  for (const Entry& e : entries) {
+    if (!MadeToRoom(e.key.style.look)) continue;
+    held += e.picture.image.sizeInBytes();
+    ++count;
+  }
+  // The last one stays even when it is over the limit alone: it is the one in use, and without it
+  // every lookup would make it again.
+  for (; held > kMaxRoomBytes && count > 1; --count) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!MadeToRoom(it->key.style.look)) continue;
+      if (oldest == entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    held -= oldest->picture.image.sizeInBytes();
+    entries.erase(oldest);
+  }
+}
 }
 
 TextPictureCache::Key TextPictureCache::KeyOf(const QFont& font, const QStringList& lines, const TextStyle& style,
                                               QSize room) {
-  // Only two looks are made to a room; the others are the same picture in any.
-  const bool roomMatters = style.look == TextLook::kWords || style.look == TextLook::kKeyTable;
-  // Other looks key on an empty room, so one picture serves every room.
-  return {style, font.key(), lines, roomMatters ? room : QSize()};
+  // Looks not made to a room key on an empty one, so one picture serves every room.
+  return {style, font.key(), lines, MadeToRoom(style.look) ? room : QSize()};
 }
 
 TextPictureCache::Entry* TextPictureCache::Lookup(const Key& key) {
@@ -46,6 +78,8 @@
                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
   }
   entries_.push_back({std::move(key), std::move(picture), clock_});
+  // The new entry has the newest stamp, so trimming never drops it and it stays at the back.
+  TrimRoomPictures(entries_);
   return entries_.back();
 }
 
@@ -72,6 +106,9 @@
   if (Entry* kept = Lookup(key)) {
     // Put replaces the picture of an existing entry instead of adding a second one.
     kept->picture = std::move(picture);
+    // The new picture may be larger than the old one. Trimming can move entries, so kept is not
+    // used after it.
+    TrimRoomPictures(entries_);
     return;
   }
   Keep(std::move(key), std::move(picture));
